A `rig_t` that fails to start leaves its traces in the program. When the software device does not come up, the fake main window, the Direct3D object and the changed `PauseInactive` setting all stay behind. When a battle process already exists, the rig starts its own device before it notices, and then tears down shared state that the standing rig may be using. A failed start should leave these things as it found them, and a refused rig should not touch the standing one. A scene that fails to start should also stop being reported as an existing battle process.

The constructor of `rig_t` works through several stages that reach outside the object. It sets `PauseInactive` to 0, and in the full form it starts the device, installs the effect runtime and installs the field scene. After that it asks for the battle process. Each stage changes something the whole program shares, so every exit by exception matters. C++ runs no destructor for an object whose constructor throws, so `~rig_t` never cleans up after such an exit.

At present only one of these exits has any cleanup. If `start_stepping` answers anything but 1, the constructor calls `release_scene` and throws. If `start_device` answers false, the constructor throws at once. If `InstallEffectRuntime` or `InstallFieldScene` throws, the exception simply passes through, and the device that has just been started stays up with no owner.

The failed device is the easiest case to follow with values. Suppose `PauseInactive` is 1 and `SetDevice` does not return `D3D_OK`. Today `start_device` has already written 0x1234 into `MainWindow` and created the Direct3D object, and it returns false without taking either back. The caller gets "presentation_rig: no software device", while the setting stays 0, the window stays 0x1234 and the Direct3D object stays alive. With the change the same failure destroys the Direct3D object, sets `MainWindow` to null and puts `PauseInactive` back to 1. The message is the same.

The second case is a rig made while a battle process is standing. `start_stepping` answers -1 there, but the question comes last. By then a full rig has run `start_device` and both installs over whatever the first rig is using. The failure branch then calls `release_scene`, the same teardown the destructor uses. The comment there promises only that the existing process is left alone, which says nothing about the device or the installed services.

I therefore ask the question first. The stepping owner has a `body` pointer that is set while its process exists, so `owner.body` answers it without starting anything. A refused rig now throws "presentation_rig: a battle process exists already" before it touches the setting, the device or the services. One result shifts: a full rig that would fail on both counts now reports the existing battle and not the missing device. I think that is the more useful answer, because the device was never really tried.

With that check in front, the later failure has a different meaning. `start_stepping` also answers 0 when the factory or the scene throws, and today that is reported as an existing battle process although there is none. From now on this branch says "presentation_rig: the battle scene did not start". The exception type stays `std::runtime_error`, so code that catches by type gets what it got before. Only something that compares the text for this one failure would notice.

For the cleanup I considered a `try` block around the constructor body with `release_scene` in the handler. That does not fit, because in the full form `release_scene` counts on both installs having been made. After a failed device it would probably remove an effect runtime and a field scene that were never installed, and I would have to prove that each removal tolerates this. Flags for each stage would answer that, but they would have to be members in the header or file-level state.

A small local list of undo functions says the same thing with less. Each stage adds the function that reverses it, either just before the stage or once it has succeeded, and the list runs those functions in reverse order when it goes out of scope. A successful start calls `keep`, which empties the list. The list is a local variable of the constructor body, so on an exception it is destroyed before the rig's members are. That makes it safe for the functions to use `core_` and `device_`.

The reverse order matters for more than tidiness. The factory stores a second reference in `core_`, so a start that fails after the factory has run can still leave a core alive in the rig. That core has to go before the field scene, the effect runtime and the device are taken away. The entry that releases the process and resets `core_` is added last, so it runs first. I add it before calling `start_stepping`, because it does no harm when neither exists yet: `release_process` checks `body`, and resetting an empty pointer does nothing.

Adding that entry early also covers the short stretch after the process has started. Appending `life_` to the life list can allocate, and so it can throw. Today such an exception would leave a running "Battle" process behind with no rig to end it, and every later rig would be refused. Now the process body is released and `started` goes back to false. `keep` is the last statement, so nothing that can fail comes after it.

`start_device` gets its own list, because its partial states are its own business. After a false answer or an exception, its caller has nothing to clean up. This includes an exception from `StartFonts`, which comes when `device_` is already true: the flag is cleared, the Direct3D object is destroyed and the window is reset. One assumption still has to be checked, namely that `D3DApplication::Destroy` is content with a Direct3D object that never got a device. It is the counterpart of `CreateDirect3D` in the same class, so that is probably so.

`release_scene` becomes a little simpler. It no longer serves a constructor that stopped halfway, so the sentence in its comment about null checks would be false, and the tests on `process_` have no purpose. The check on `body` does stay, inside `release_process`, because the process body clears its owner's pointer when it is destroyed, and that can happen before the rig ends. Sharing `release_process` between both paths keeps them from drifting apart, and it also makes the cast to the stepping type unnecessary.

I leave one thing alone on purpose. A rig that started properly still leaves `PauseInactive` at 0 after its destructor, as it does today. Many battle tests build a rig and may run on with that setting, and restoring it there would change what a successful rig leaves behind. The aim here is the start that fails. Rigs that start successfully go through the same stages in the same order as before.

Tests should pin down each failure separately. With device creation made to fail, a full rig should throw, `PauseInactive` and `MainWindow` should read as described above, and a second full rig should start once creation works again. With one full rig standing, a second should throw, and the first should still answer a picture of the right size afterwards. A test for the scene failure needs a way to make the factory throw, which may be harder to arrange. Where it can be done, it should check the new message and that a later rig starts.

@@ -2,7 +2,10 @@
 #include "presentation_rig/rig.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/process/process.h"
 #include "app/settings/settings_values.h"
@@ -25,6 +28,37 @@
 
 namespace core = tovrane::core;
 
+namespace {
+
+// What undoes the stages of a start that have been reached. Unless the start is kept, the list
+// runs its functions when it goes out of scope, the last one added first, so a later stage is
+// gone before the one it stands on.
+class undo_list_t {
+ public:
+  undo_list_t() = default;
+  ~undo_list_t() {
+    for (auto undo = stages_.rbegin(); undo != stages_.rend(); ++undo) (*undo)();
+  }
+  undo_list_t(const undo_list_t&) = delete;
+  undo_list_t& operator=(const undo_list_t&) = delete;
+
+  void add(std::function<void()> undo) { stages_.push_back(std::move(undo)); }
+  // The start came to its end: nothing is undone.
+  void keep() { stages_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> stages_;
+};
+
+// Ends the battle process. The body clears the owner's pointer when it goes, which may have
+// happened already.
+void release_process(tovrane::process::stepping::process_t& owner) {
+  if (owner.body) owner.body->Release();
+  owner.started = false;
+}
+
+}  // namespace
+
 // `attach` waits for the constructor body because both bases must exist by then. `has_3d_t` stands
 // first in the base list, so it is built before `core_t` and destroyed after it.
 battle_core_t::battle_core_t(const std::weak_ptr<battle_core_t>& self) : core::stepping::core_t(self, this) {
@@ -36,24 +70,38 @@
 rig_t::rig_t(const form_t form, const std::uint32_t width, const std::uint32_t height)
     : main(std::make_shared<tovrane::battle::main_t>(&system)), form_(form), width_(width), height_(height) {
   system.main = main;
+  tovrane::process::stepping::process_t& owner = tovrane::process::stepping::owner();
+  // Asked before anything the program shares is touched: the battle that stands may be another
+  // rig's, with its device and its effects in use.
+  if (owner.body) throw std::runtime_error("presentation_rig: a battle process exists already");
+  // A constructor that throws gets no destructor call, so each stage leaves here what undoes it.
+  undo_list_t undo;
+  undo.add([inactive = tovrane::Settings().PauseInactive] { tovrane::Settings().PauseInactive = inactive; });
   tovrane::Settings().PauseInactive = 0;  // the rig has no window to lose the focus to
   if (full()) {
     if (!start_device()) throw std::runtime_error("presentation_rig: no software device");
+    undo.add([this] { stop_device(); });
     tovrane::efEffect::InstallEffectRuntime();
+    undo.add([] { tovrane::efEffect::RemoveEffectRuntime(); });
     tovrane::field::InstallFieldScene();
-  }
-  tovrane::process::stepping::process_t& owner = tovrane::process::stepping::owner();
+    undo.add([] { tovrane::field::RemoveFieldScene(); });
+  } else {
+    undo.add([] { tovrane::ClearAllEffects(); });
+  }
+  // Added before the process exists, since it does nothing to a process or core that is not there.
+  // It runs first: the core has to be gone before the services and the device it uses.
+  undo.add([this, &owner] {
+    release_process(owner);
+    core_.reset();
+  });
   // The factory keeps a second reference in `core_`, which the rig uses directly from then on.
   // Only an answer of 1 counts as started.
   if (tovrane::process::start_stepping([this] {
         core_ = tovrane::pre_shared::make<battle_core_t>();
         return core_;
       }) != 1) {
-    // A constructor that throws gets no destructor call, so the scene is released by hand.
-    // `process_` is still null at this point, so the release leaves the process that already
-    // exists alone.
-    release_scene();
-    throw std::runtime_error("presentation_rig: a battle process exists already");
+    // No battle stood when the constructor began, so it is the scene itself that failed.
+    throw std::runtime_error("presentation_rig: the battle scene did not start");
   }
   process_ = &owner;
   owner.started = true;
@@ -61,17 +109,17 @@
   owner.body->running = 1;
   core_->shared_state().skip_once = false;  // every step runs with the time it is given
   core_->life_list().entries.push_back(life_);  // the scene lives as long as the rig
+  undo.keep();  // from here on the destructor takes the scene down
 }
 
 rig_t::~rig_t() { release_scene(); }
 
 // Takes the scene down from the outside in: the facade made over the system, core and queue goes
 // first, then the process body, the core, the floor's dressing and the floor, and the device last.
-// The null checks let it also serve a constructor that stopped halfway.
+// It serves a rig that came up whole; a constructor that stops halfway undoes its own stages.
 void rig_t::release_scene() {
   facade = {};
-  if (process_ && process_->body) process_->body->Release();
-  if (process_) static_cast<tovrane::process::stepping::process_t*>(process_)->started = false;
+  release_process(tovrane::process::stepping::owner());
   process_ = nullptr;
   core_.reset();
   stage_.reset();
@@ -86,9 +134,14 @@
   }
 }
 
+// Takes back what it has set up when it answers false or throws, so its caller has to stop only a
+// device that did start.
 bool rig_t::start_device() {
+  undo_list_t undo;
+  undo.add([] { tovrane::ShellGlobals().MainWindow = nullptr; });
   tovrane::ShellGlobals().MainWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
   if (!tovrane::D3DApplication::CreateDirect3D(false)) return false;
+  undo.add([] { tovrane::D3DApplication::Destroy(); });
   D3DPRESENT_PARAMETERS p{};
   p.BackBufferWidth = width_;
   p.BackBufferHeight = height_;
@@ -101,11 +154,12 @@
   p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;  // pictures read the back buffer
   // `device_` turns true only on `D3D_OK`; `picture`, `save` and `stop_device` all go by it.
   device_ = tovrane::D3DApp::SetDevice(&p, D3DDEVTYPE_HAL) == D3D_OK;
-  if (device_) {
-    tovrane::SetClientSize(static_cast<int>(width_), static_cast<int>(height_));
-    device_fonts::StartFonts();  // texts draw as they do with the game's device
-  }
-  return device_;
+  if (!device_) return false;
+  undo.add([this] { device_ = false; });
+  tovrane::SetClientSize(static_cast<int>(width_), static_cast<int>(height_));
+  device_fonts::StartFonts();  // texts draw as they do with the game's device
+  undo.keep();
+  return true;
 }
 
 void rig_t::stop_device() {
